When the dialogue fails part way, for example on a read error or a full disk, the input is not told that reading is over before the failure's line is written. A terminal can therefore still have the program's settings at that moment. The `--help` and `--version` runs also turn only write failures into a line and status 1, so running out of memory there escapes. Whatever way the command is run, the failures that the dialogue already reports should end in the same line and status 1. A failed dialogue should hand the input back first. Successful runs and message texts stay as they are.

I start from how a run ends. `dialogue` wraps its whole body in one `try` and follows it with a chain of seven handlers, from `write_failure` to `std::bad_alloc`. Each handler calls `report`, and the function then returns 1. The `--help` and `--version` runs do not use that chain. They go through `write_or_report`, which has its own `try` and a single handler for `write_failure`, with the same "write error: " text written out a second time.

The first gap is in the option runs. For `--version`, `best_kernel_set().name` is evaluated as part of the argument to `write_or_report`, so it runs in `command`, before the `try` inside that helper is entered. The kernel set is chosen on first use, and that choice probably builds a vector, so it can throw `std::bad_alloc`. Even a `std::bad_alloc` thrown inside the helper would pass through it, because the only handler there is for `write_failure`. `main` returns what `command` returns, so such a failure leaves without the "out of memory" line, unless something further out catches it.

The second gap is in the dialogue. `io.input.done()` is the call that says nothing more will be read, and it is what gives a terminal its own settings back. Today it stands only on the successful path, right after B is found, once in the file branch and once in the pipe branch. If `next_word` throws `read_failure`, or the question for B cannot be written, control goes straight to a handler and `done` is skipped. The handler then writes its line to a terminal that may still have the program's settings.

The real input source may well restore the terminal in its destructor, and that still has to be checked in the platform layer. It would not close the gap, though. The source belongs to whoever called `dialogue`, so its destructor can only run after the failure line is already out. The order matters here: the settings should come back first, and the message should follow.

For the failures, I want one function that runs a piece of work and turns the outcome into an exit status. `status_of` takes the console and a callable, returns 0 when the callable completes, and otherwise reports and returns 1. It takes over the handler chain with its texts unchanged. `write_or_report` then has no purpose, and `write_lines` becomes a plain loop that lets a `write_failure` pass through to its caller.

The obvious alternative is to add a `std::bad_alloc` handler to `write_or_report` and move the kernel lookup inside it. That would leave two handler lists to keep in step, and the next failure type would have to be remembered in both. Another alternative is a non-template helper that rethrows the current exception from inside a `catch (...)`. I prefer the template, because an exception that none of the seven handlers names is then never caught at all and passes through exactly as it does now. The cost is three small instantiations.

For the input, I want an object whose destructor makes the call. `input_reading` holds a reference to the `byte_source`, and its `over` calls `done` the first time and does nothing after that. The two successful branches call `over` where they call `done` today, so the terminal is still released before the comparison and the sum, which may take long on large numbers. If the work throws, stack unwinding runs the destructor, and the handler in `status_of` is entered only after that.

I considered calling `io.input.done()` from the handlers instead. `status_of` also serves the option runs, which never touch the input, so the handlers would need to know which kind of run had failed. It would also need a flag against a second call when the failure comes after `done`, for instance when writing the sum fails. Keeping the flag beside the call in one small class is simpler.

The place of the object in `dialogue` matters. I declare it as the first thing in the body, so it is destroyed after everything declared later. In the file branch, `words` can have threads looking through parts of the file, and the code calls `stop_looking` before it tells the input that reading is done. On a failure, `words` is destroyed first and its destructor waits for those threads, so `done` still comes after them. Being first also covers a bad setting, where the run stops before anything is read and the input is now released as well.

A read error shows the difference. Take a pipe whose first `read` throws `read_failure` with the reason "Input/output error", and a line end of "\n". At present the output holds "Add meg az A erteket", `done` is called zero times, the errors receive "nagyszam: read error: Input/output error\n", and the status is 1. With the new code the output, the error line and the status are the same, but `done` is called once, and it comes before the error line.

For `--version`, suppose choosing the kernel set throws `std::bad_alloc`. Today the exception leaves `command` with nothing written to the errors. With the lookup inside the callable given to `status_of`, the errors receive "nagyszam: out of memory" and the line end, and `command` returns 1. When nothing fails, the same five texts go out in a single `write` and the status is 0, as before.

For `--help`, I keep one `write` for each line. Today a line that cannot be written makes `write_lines` return 1 at once, after a single report. In the new form the `write_failure` leaves the loop at that same line and is reported once by `status_of`, so a sink that fails on the third line still sees exactly three attempts. Joining the text into one large write would be a separate decision, so I leave that alone.

One risk is that a destructor now calls `done`. If `done` threw during unwinding, the program would terminate. Its declaration in `byte_source` mentions no exception, while `read` beside it states that it throws `read_failure`, so I take `done` as not throwing. `over` sets its flag before making the call, so even a throw on the successful path would not lead to a second call from the destructor.

A test should use a source that records calls to `done` and an error sink that writes to the same record. It should check that a `read_failure` on the first word, and another on the second, each give one `done` followed by the error line. A successful run should give exactly one `done`, and so should a run whose output fails during the sum. A sink that throws `std::bad_alloc` under `--version` and `--help` should give status 1 and the "out of memory" line. The existing tests call `dialogue` with a console of four fields and a block size, and that signature does not change.

@@ -31,6 +31,34 @@
   }
 }
 
+// Runs the work and returns the exit status: 0 when it completes, else 1,
+// with the failure's line on the console's errors. The dialogue and the
+// options all end here, so that a failure reads the same from each.
+template <class work>
+int status_of(const console& io, const work& run) {
+  try {
+    run();
+    return 0;
+  } catch (const write_failure& failure) {
+    report(io, "write error: ", failure.reason);
+  } catch (const read_failure& failure) {
+    report(io, "read error: ", failure.reason);
+  } catch (const input_changed&) {
+    report(io, "standard input changed while it was read");
+  } catch (const spill_failure& failure) {
+    report(io, "cannot keep the input in a temporary file in ", failure.directory, ": ",
+           failure.reason);
+  } catch (const bad_memory_setting& setting) {
+    report(io, setting.name, " is not a size: \"", setting.value,
+           "\" (bytes, or with K, M, G or T, or a percentage of physical memory)");
+  } catch (const bad_thread_setting& setting) {
+    report(io, setting.name, " is not a whole number from 1 up: \"", setting.value, "\"");
+  } catch (const std::bad_alloc&) {
+    report(io, "out of memory");
+  }
+  return 1;
+}
+
 // Which is the smaller, which the larger, and the sum, as it is produced.
 void results(const console& io, text& a, text& b, std::size_t threads) {
   const std::strong_ordering ab = order(a, b, threads);  // kisebbe and nagyobbe in one scan
@@ -40,6 +68,28 @@
   write_sum(a, b, io.output, block_size, threads);
   write(io.output, {io.line_end});
 }
+
+// The reading of the input: over once both words are found, or once the run
+// fails. Either way the input is told, once, so that a terminal has its own
+// settings back before the results or the failure's line are written.
+class input_reading {
+ public:
+  explicit input_reading(byte_source& input) : input_(input) {}
+  input_reading(const input_reading&) = delete;
+  input_reading& operator=(const input_reading&) = delete;
+  ~input_reading() { over(); }
+
+  void over() {
+    if (!over_) {
+      over_ = true;
+      input_.done();
+    }
+  }
+
+ private:
+  byte_source& input_;
+  bool over_ = false;
+};
 
 constexpr std::string_view usage[] = {
     "Usage: nagyszam [--help | --version]",
@@ -76,25 +126,11 @@
     "README.txt beside nagyszam.exe).",
 };
 
-// Writes the texts to standard output; a failure is reported, status 1.
-int write_or_report(const console& io, std::initializer_list<std::string_view> texts) {
-  try {
-    write(io.output, texts);
-    return 0;
-  } catch (const write_failure& failure) {
-    report(io, "write error: ", failure.reason);
-    return 1;
+// Writes the lines, each with the system's line end.
+void write_lines(const console& io, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    write(io.output, {line, io.line_end});
   }
-}
-
-// Writes the lines, each with the system's line end.
-int write_lines(const console& io, std::span<const std::string_view> lines) {
-  for (const std::string_view line : lines) {
-    if (write_or_report(io, {line, io.line_end}) != 0) {
-      return 1;
-    }
-  }
-  return 0;
 }
 
 }  // namespace
@@ -102,19 +138,23 @@
 int command(const console& io, std::span<const char* const> arguments) {
   const std::string_view only = arguments.size() == 1 ? arguments[0] : "";
   if (only == "--help") {
-    return write_lines(io, usage);
+    return status_of(io, [&] { write_lines(io, usage); });
   }
   if (only == "--version") {
     // The kernel set, so that a fault report says which columns ran.
     constexpr std::string_view version = "nagyszam " NAGYSZAM_VERSION;
-    return write_or_report(
-        io, {version, io.line_end, "column kernels: ", best_kernel_set().name, io.line_end});
+    return status_of(io, [&] {
+      write(io.output,
+            {version, io.line_end, "column kernels: ", best_kernel_set().name, io.line_end});
+    });
   }
   return dialogue(io);
 }
 
 int dialogue(const console& io, std::size_t read_block) {
-  try {
+  return status_of(io, [&] {
+    // First, so that on a failure it ends last, after the words' threads.
+    input_reading reading(io.input);
     // Worked out before anything is read, so that a setting that is not a
     // size stops the run before it starts.
     const std::uint64_t memory_budget =
@@ -134,7 +174,7 @@
         b = words.next_word();
         file->set_offset(words.position());
         words.stop_looking();
-        io.input.done();
+        reading.over();
       }
       file_text ta(*file, a);
       file_text tb(*file, b);
@@ -144,26 +184,8 @@
       const piped_word a = words.next_word();
       write(io.output, {"Add meg a B erteket"});
       const piped_word b = words.next_word();
-      io.input.done();
+      reading.over();
       results(io, *words.text_of(a), *words.text_of(b), threads);
     }
-    return 0;
-  } catch (const write_failure& failure) {
-    report(io, "write error: ", failure.reason);
-  } catch (const read_failure& failure) {
-    report(io, "read error: ", failure.reason);
-  } catch (const input_changed&) {
-    report(io, "standard input changed while it was read");
-  } catch (const spill_failure& failure) {
-    report(io, "cannot keep the input in a temporary file in ", failure.directory, ": ",
-           failure.reason);
-  } catch (const bad_memory_setting& setting) {
-    report(io, setting.name, " is not a size: \"", setting.value,
-           "\" (bytes, or with K, M, G or T, or a percentage of physical memory)");
-  } catch (const bad_thread_setting& setting) {
-    report(io, setting.name, " is not a whole number from 1 up: \"", setting.value, "\"");
-  } catch (const std::bad_alloc&) {
-    report(io, "out of memory");
-  }
-  return 1;
+  });
 }
